The console tests look at the input history only through the arrow keys. They never ask for the newest entry directly, never give the history a size other than the default, and never store a null line, although the header promises a behaviour for all three. Please cover these promises. Also pin down that Enter stores the edited line while unfinished or interrupted text stays out, that changing a recalled line leaves the old entry intact, and that a blank line read from a file is not the end of input and gives way to the next line. Existing checks must stay.

The history is what the three console layers share, and the tests judge it by what `keyUp` and `keyDown` return. That is a good view of browsing, but `pgInputHistory` promises more. `newest()` returns the newest entry's text, or an empty text when there is none. `keyEnter` with null only moves the cursor, and `resize` leaves entries without text. A regression in any of these can pass the present tests, because none of them calls `newest()`, passes null or picks a size.

The full ring test shows the gap well. It enters 257 lines, the numbers 0 to 256, into a default history and walks up. It sees 255 entries, from 256 down to 2. This fixes the behaviour for the default size only. If the wrap-around used a fixed 256 somewhere instead of the actual count, this test would still pass, while a history of another size would go wrong.

For the size I choose a ring of four slots. The default ring of 256 slots offers 255 lines, so one slot is not offered. Four slots should therefore offer three lines. Six lines, a to f, are enough to wrap the ring, and the expected walk is f, e, d. A small ring also makes a failure readable, since the whole walk is printed instead of a count and two ends. I infer the rule from the existing check and from the header's description of a ring, not from a separate statement of the capacity.

I reach that size through `resize` on a history that already holds a line, rather than through the constructor argument. The header's constructor itself calls `resize`, so this path covers the sizing and also shows that old text is forgotten. Before the six lines go in, `newest()` must give an empty text, and both arrows must give null. The `text` helper keeps these two answers apart, because it turns null into `<null>`, so the test states which call gives which.

The null line needs two situations. On a fresh history, `keyEnter(nullptr)` must not create an entry, so the up arrow still finds nothing. An implementation that stores null as an empty line would offer an empty text there instead. On a history with a, b and c, I go up twice, which leaves the cursor in the middle, and then pass null.

After that null, the newest entry is still c, the down arrow gives null because the cursor is at the newest entry, and the full walk up is c, b, a. I also read `newest()` in the middle of the browse, before the null is passed. Browsing and the newest entry are separate pieces of state in the class, and a mix-up of the two would show at that point.

In the editor test, each case compares the result of the last byte and the line. For the bytes `abc\r` that means `done` and `abc`, and nothing in the loop says that the line was stored. The later walk through the shared history does show it, but only at the end, where a failure does not name the case that caused it. With the new check, the same case also requires `newest()` to be `abc`, and the message carries the bytes of the case.

The cases that do not finish need the opposite check. For `x\x03` the loop today expects `interrupt` and the line `x`. Now it also expects that the newest entry is not `x`. The same holds for `ab` followed by Control-D, which stays in editing. I leave out the case whose line is empty, the Control-D on an empty line. Whether the editor stores an empty entry there is not something I want this test to decide, because an empty newest entry is replaced by the next line anyway.

I considered adding a column for the expected newest entry to the case table. It would repeat the line column for every finished case and would force me to name a value for the empty Control-D case. Deriving the check from `c.last` and `c.line` keeps the table as it is and states the rule once.

Recalling a line and changing it deserves its own test with its own history. Adding it to the shared table would change the history that the later cases and the final walk depend on. The new test enters `abc`, feeds the up arrow and a Delete, and expects the line `ab` while the newest entry is still `abc`. Then `d` and Enter finish the line `abd`, and the walk up gives `abd`, then `abc`. If the editor worked on the stored entry instead of a copy, the first check of `newest()` would fail at once.

Two small loops now appear in several tests, so I give each a helper. `allUp` walks up until null and returns the entries newest first, and `feedAll` feeds a run of bytes and returns the last result. The full ring test and the editor cases use them too, and the behaviour is the same: the loop in `allUp` is the one the ring test has now, and `feedAll` starts from `editing` just as the editor loop does. A literal such as `\x1b[A\x7f` is safe as one piece, because neither `[` nor the end of the literal extends a hex escape.

On the stream side, the present test reads to the end of input and then finds the stored empty line by going up. I add the direct reading of `newest()` in front of that, which must be empty. It comes before the two `keyUp` calls and moves no cursor, so those calls still return the empty entry and then `two`.

A blank line in the middle of the input is a different matter, because the end of input also comes back as an empty line. Only `interrupted()` tells them apart. The new test reads `one`, a blank line and `two` from a temporary file. It expects each read to succeed, each line to be the newest entry at that moment, and no interrupt after any of them. The blank line is the newest entry for one step, and then `two` takes its place, so the walk up gives only `two` and `one`.

I stay away from behaviour that the header leaves open, such as a last line without a line end or what the down arrow does to a line already at the newest entry. Guessing there would turn an accident of the implementation into a rule. What the new checks expect comes from the class comments and from checks that already exist, so they should hold with the console as it stands. Running the suite is still the step that confirms it, above all for the four-slot ring, whose capacity is inferred.

@@ -20,6 +20,22 @@
 // built from a null pointer.
 std::string text(char const* s) {
     return s ? s : "<null>";
+}
+
+// Goes up until nothing more is offered; the entries come newest first.
+std::vector<std::string> allUp(pgInputHistory& h) {
+    std::vector<std::string> seen;
+    for (char const* t; (t = h.keyUp());)
+        seen.push_back(t);
+    return seen;
+}
+
+// Feeds the bytes in order and gives the result of the last one.
+pgLineEditor::Result feedAll(pgLineEditor& editor, std::string const& bytes) {
+    pgLineEditor::Result r = pgLineEditor::editing;
+    for (unsigned char b : bytes)
+        r = editor.feed(b);
+    return r;
 }
 
 // The cursor rests behind the entry last returned, so after a, the up that finds nothing does not
@@ -52,12 +68,41 @@
     pgInputHistory h;
     for (int i = 0; i < 257; ++i)
         h.keyEnter(std::to_string(i).c_str());
-    std::vector<std::string> seen;
-    for (char const* t; (t = h.keyUp());)
-        seen.push_back(t);
+    std::vector<std::string> seen = allUp(h);
     ASSERT_EQ(seen.size(), 255u);
     EXPECT_EQ(seen.front(), "256");
     EXPECT_EQ(seen.back(), "2");
+}
+
+// As with the 256 entries above, one slot of the ring is not offered: four slots give three lines.
+TEST(InputHistory, ResizeForgetsTheLinesAndSetsTheSize) {
+    pgInputHistory h;
+    h.keyEnter("old");
+    h.resize(4);
+    // Without entries newest() gives an empty text, the arrows give null.
+    EXPECT_EQ(text(h.newest()), "");
+    EXPECT_EQ(text(h.keyUp()), "<null>");
+    EXPECT_EQ(text(h.keyDown()), "<null>");
+    for (char const* t : {"a", "b", "c", "d", "e", "f"})
+        h.keyEnter(t);
+    EXPECT_EQ(text(h.newest()), "f");
+    EXPECT_EQ(allUp(h), (std::vector<std::string>{"f", "e", "d"}));
+}
+
+TEST(InputHistory, NullOnlyMovesTheCursorToTheNewest) {
+    pgInputHistory h;
+    h.keyEnter(nullptr);
+    EXPECT_EQ(text(h.keyUp()), "<null>");
+    for (char const* t : {"a", "b", "c"})
+        h.keyEnter(t);
+    EXPECT_EQ(text(h.keyUp()), "c");
+    EXPECT_EQ(text(h.keyUp()), "b");
+    // Browsing moves the cursor, not the newest entry.
+    EXPECT_EQ(text(h.newest()), "c");
+    h.keyEnter(nullptr);
+    EXPECT_EQ(text(h.newest()), "c");
+    EXPECT_EQ(text(h.keyDown()), "<null>");
+    EXPECT_EQ(allUp(h), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST(LineEditor, KeysEditTheLine) {
@@ -87,11 +132,15 @@
         // lives on.
         pgLineEditor editor(h, nullptr);
         editor.start("> ");
-        pgLineEditor::Result r = pgLineEditor::editing;
-        for (unsigned char b : c.bytes)
-            r = editor.feed(b);
+        pgLineEditor::Result r = feedAll(editor, c.bytes);
         EXPECT_EQ(r, c.last) << c.bytes;
         EXPECT_EQ(editor.line(), c.line) << c.bytes;
+        // Enter stores the line; text left unfinished or interrupted stays out of the history.
+        if (c.last == pgLineEditor::done) {
+            EXPECT_EQ(text(h.newest()), c.line) << c.bytes;
+        } else if (!c.line.empty()) {
+            EXPECT_NE(text(h.newest()), c.line) << c.bytes;
+        }
     }
     // The history is now first, abc, abc, abc, caf: up walks back to first, a further up
     // offers nothing (the line stays), down moves forward to first again.
@@ -105,6 +154,21 @@
         if (b == 'A' || b == 'B') shown.push_back(editor.line());
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"caf", "abc", "abc", "abc", "first", "first"}));
+}
+
+// The arrow puts a copy into the line: changing it and pressing Enter adds an entry and leaves the
+// recalled one as it was.
+TEST(LineEditor, ChangingARecalledLineKeepsItsEntry) {
+    pgInputHistory h;
+    h.keyEnter("abc");
+    pgLineEditor editor(h, nullptr);
+    editor.start("> ");
+    EXPECT_EQ(feedAll(editor, "\x1b[A\x7f"), pgLineEditor::editing);
+    EXPECT_EQ(editor.line(), "ab");
+    EXPECT_EQ(text(h.newest()), "abc");
+    EXPECT_EQ(feedAll(editor, "d\r"), pgLineEditor::done);
+    EXPECT_EQ(editor.line(), "abd");
+    EXPECT_EQ(allUp(h), (std::vector<std::string>{"abd", "abc"}));
 }
 
 TEST(TerminalStream, LinesEndOfInputAndPrompt) {
@@ -129,6 +193,7 @@
     EXPECT_FALSE(s.getLine(line, "--- say: "));
     EXPECT_TRUE(s.interrupted());
     // The empty line of the end of input was stored too, on top of two.
+    EXPECT_EQ(text(s.history().newest()), "");
     EXPECT_EQ(text(s.history().keyUp()), "");
     EXPECT_EQ(text(s.history().keyUp()), "two");
 
@@ -141,4 +206,24 @@
     fclose(out);
 }
 
+// A blank line is not the end of input, and its entry gives way to the next line.
+TEST(TerminalStream, BlankLineIsReadAndThenReplaced) {
+    FILE* in = tmpfile();
+    FILE* out = tmpfile();
+    fputs("one\n\ntwo\n", in);
+    rewind(in);
+    PGTerminalStream s(nullptr, in, out);
+    s.setStackUseCount();
+    pgString line;
+    for (char const* want : {"one", "", "two"}) {
+        ASSERT_TRUE(s.getLine(line, "> "));
+        EXPECT_EQ(std::string(line.c_str()), want);
+        EXPECT_EQ(text(s.history().newest()), want);
+        EXPECT_FALSE(s.interrupted());
+    }
+    EXPECT_EQ(allUp(s.history()), (std::vector<std::string>{"two", "one"}));
+    fclose(in);
+    fclose(out);
+}
+
 } // namespace
